The rejection test for the remembered receiver file claims that every row fails because of one defect, but it always re-reads the same airPlay record as proof. The two dlna rows therefore prove little: nothing shows that a dlna record without their defect would be accepted. Each row should be checked against an accepted record that differs from it by its own defect. Please also cover an id that disagrees with the port or the protocol, a rendering control URL on another host, and a file that does not exist. The round trip should compare host, port and protocol too.

The rejection test reads a refused text, then writes `good` to the same path and reads that. Its comment says that this is the same file with its defect mended. For the rows made by a `replace` on `good`, such as "id of another address", that is true. For "port out of range" and "control URL on another host" it is not, because `zeroPort` and `elsewhere` are separate dlna texts and `good` is an airPlay text.

The difference matters because a refusal only carries information when something close to it is accepted. If `read` turned down every dlna record, both rows would still pass, and so would the `good` check after them. The test would then be confirming a port rule and a URL rule that might never have been reached.

Take the port row. Today the text has the id "dlna:10.0.0.5:0" and port 0, and `read` must give nothing. The follow-up then reads the airPlay record on port 36667, which differs in protocol, name, id and port. With the new rows, the refused text is `goodDlna` with 9197 turned into 0 in both the id and the port field, and the follow-up reads `goodDlna` itself. Only the port number separates the two, so its range is the remaining explanation.

The simplest way to express this is a second column, `mended`, that holds the accepted text for the row. I could instead split the test into one function for airPlay and one for dlna, but that would duplicate the body and still leave the pairing implicit. With the column, anyone adding a row has to say which accepted text it belongs to.

`goodDlna` carries both control URLs on its own host. I include them for two reasons. They let the URL rows be plain substitutions in an accepted text, and they avoid relying on a dlna record without control URLs being accepted, which the documented contract does not spell out. The port row keeps both URLs on the record's own host, so they do not add a second defect under the host rule.

The URL row shows the same gain. At present `elsewhere` has a transport URL on 127.0.0.1 while the record's host is 10.0.0.5, and the rejection test never reads a dlna text with a matching URL. In the new table the transport URL in `goodDlna` changes from 10.0.0.5:9197 to 127.0.0.1:8089 and everything else stays. A matching row does this for the rendering URL, which no rejection row covers today. That row relies on the JSON key being `renderingControlUrl`, which is probably right, since the other keys in these texts match the member names of `TvReceiver`.

The header promises that a record is ignored when its id does not match its protocol, host and port. Only the host part of that rule has a row. I add one where the port field becomes 36668 while the id still ends in 36667, and one where the id starts with googleCast while the protocol field says airPlay. Both keep a protocol name that the program knows, so they differ from the "unknown protocol" row. I leave out a port above 65535, because the header does not state an upper limit.

The test body has a quieter weakness. `writeText` returns an empty path when it cannot open the file, and that path goes straight into the `!read` check. Reading an empty path presumably gives nothing as well, so the refusal would pass without the text ever being on disk. The `good` check would probably fail afterwards, but it would point at the wrong step. I therefore keep the path in a variable, require it to be non-empty, and require the second `writeText` to return the same path before the accepted text is read.

A file that was never written deserves its own small test. It is the normal state on a first start, and it differs from a damaged file because there is nothing to parse. It does not fit the table, whose rows all put a text on disk first. A name that nothing else in the test uses keeps it independent of the order in which the functions run.

On the accepting side, the round trip compares the id, the name and the two control URLs, but not the host, port or protocol. The id is built from those three, yet they are separate fields in the JSON, and the caller uses the fields. Comparing them directly catches a reader that checks the id correctly and then fills a field wrongly, for example leaving the protocol at its googleCast default.

The existing row names stay, so the cases can still be recognised in test output, and the too-large row only gains its accepted text, which is `good`. The opening comment needs new wording, since it speaks of edits to one accepted text and there are now two. The "not JSON" and "an array" rows also pair with `good`; they differ from it by more than one field, but their defect is the shape of the text itself.

@@ -1,8 +1,8 @@
 /*
  * Checks that a receiver written to disk comes back with the same fields, and that a damaged or
- * inconsistent file yields nothing. The rejection rows are mostly small edits of one accepted JSON
- * text, so a refusal can be put down to the edit. Files live in a temporary directory that the
- * test object owns and that goes away with it.
+ * inconsistent file yields nothing. Each rejection row pairs a refused text with an accepted one,
+ * and both are read, so a refusal can be put down to the difference between them. Files live in a
+ * temporary directory that the test object owns and that goes away with it.
  */
 #include "features/discovery/data/remembered_receiver_file.h"
 
@@ -18,12 +18,11 @@
 const QByteArray good
     = "{\"id\":\"airPlay:10.0.0.5:36667\",\"name\":\"Kodi\",\"protocol\":\"airPlay\","
       "\"host\":\"10.0.0.5\",\"port\":36667}";
-// The id ends in 0 as well, so it agrees with the port and only the port's range is at fault.
-const QByteArray zeroPort = "{\"id\":\"dlna:10.0.0.5:0\",\"name\":\"x\",\"protocol\":\"dlna\","
-                            "\"host\":\"10.0.0.5\",\"port\":0}";
-const QByteArray elsewhere
-    = "{\"id\":\"dlna:10.0.0.5:80\",\"name\":\"x\",\"protocol\":\"dlna\",\"host\":\"10.0.0.5\","
-      "\"port\":80,\"avTransportControlUrl\":\"http://127.0.0.1:8089/avt\"}";
+// Accepted as well, with both control URLs on the receiver's own host.
+const QByteArray goodDlna
+    = "{\"id\":\"dlna:10.0.0.5:9197\",\"name\":\"x\",\"protocol\":\"dlna\",\"host\":\"10.0.0.5\","
+      "\"port\":9197,\"avTransportControlUrl\":\"http://10.0.0.5:9197/avt\","
+      "\"renderingControlUrl\":\"http://10.0.0.5:9197/rc\"}";
 } // namespace
 
 class TestRememberedReceiverFile : public QObject
@@ -63,34 +62,65 @@
         const auto read = RememberedReceiverFile::read(path);
         QVERIFY(read);
         QCOMPARE(read->id, salon.id);
+        QCOMPARE(read->protocol, salon.protocol);
+        QCOMPARE(read->host, salon.host);
+        QCOMPARE(read->port, salon.port);
         QCOMPARE(read->name, salon.name);
         QCOMPARE(read->avTransportControlUrl, salon.avTransportControlUrl);
         QCOMPARE(read->renderingControlUrl, salon.renderingControlUrl);
         QVERIFY(!read->isManual);
     }
 
+    // The state of a first start: there is no file yet, damaged or otherwise.
+    void readsNothingWhereNoFileWasWritten()
+    {
+        QVERIFY(!RememberedReceiverFile::read(_dir.filePath(u"never_written.json"_s)));
+    }
+
     void ignoresWhatItCannotTrust_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("not JSON") << QByteArray("{\"id\":");
-        QTest::newRow("an array") << QByteArray("[]");
+        // The accepted text that the row's defect is set against.
+        QTest::addColumn<QByteArray>("mended");
+        QTest::newRow("not JSON") << QByteArray("{\"id\":") << good;
+        QTest::newRow("an array") << QByteArray("[]") << good;
         QTest::newRow("id of another address")
-            << QByteArray(good).replace("\"id\":\"airPlay:10.0.0.5", "\"id\":\"airPlay:10.0.0.6");
+            << QByteArray(good).replace("\"id\":\"airPlay:10.0.0.5", "\"id\":\"airPlay:10.0.0.6")
+            << good;
+        QTest::newRow("id of another port")
+            << QByteArray(good).replace("\"port\":36667", "\"port\":36668") << good;
+        QTest::newRow("id of another protocol")
+            << QByteArray(good).replace("\"id\":\"airPlay", "\"id\":\"googleCast") << good;
         QTest::newRow("unknown protocol")
-            << QByteArray(good).replace("\"protocol\":\"airPlay\"", "\"protocol\":\"miracast\"");
-        QTest::newRow("port out of range") << zeroPort;
-        QTest::newRow("control URL on another host") << elsewhere;
+            << QByteArray(good).replace("\"protocol\":\"airPlay\"", "\"protocol\":\"miracast\"")
+            << good;
+        // The id ends in 0 as well, so it agrees with the port and only the port's range is at
+        // fault.
+        QTest::newRow("port out of range")
+            << QByteArray(goodDlna)
+                   .replace("dlna:10.0.0.5:9197", "dlna:10.0.0.5:0")
+                   .replace("\"port\":9197", "\"port\":0")
+            << goodDlna;
+        QTest::newRow("control URL on another host")
+            << QByteArray(goodDlna).replace("10.0.0.5:9197/avt", "127.0.0.1:8089/avt") << goodDlna;
+        QTest::newRow("rendering URL on another host")
+            << QByteArray(goodDlna).replace("10.0.0.5:9197/rc", "127.0.0.1:8089/rc") << goodDlna;
         // The name alone takes maxBytes, so the whole object is over the limit though still
         // well-formed.
         QTest::newRow("too large") << QByteArray(good).replace("\"Kodi\"",
-            QByteArray("\"" + QByteArray(RememberedReceiverFile::maxBytes, 'k') + "\""));
+            QByteArray("\"" + QByteArray(RememberedReceiverFile::maxBytes, 'k') + "\"")) << good;
     }
     void ignoresWhatItCannotTrust()
     {
         QFETCH(QByteArray, text);
-        QVERIFY(!RememberedReceiverFile::read(writeText(text)));
-        // The same file with its defect mended is read, so the rows show one defect each.
-        QVERIFY(RememberedReceiverFile::read(writeText(good)));
+        QFETCH(QByteArray, mended);
+        // Without a file on disk, the refusal would say nothing about the text.
+        const QString path = writeText(text);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!RememberedReceiverFile::read(path));
+        // The row's accepted text is read from the same path, so the defect explains the refusal.
+        QCOMPARE(writeText(mended), path);
+        QVERIFY(RememberedReceiverFile::read(path));
     }
 };
 
